When a rope runs through itself, another rope or a solid, the clearance fault gives the place where the search first meets the contact. The distance there is usually just under the limit, so a light graze and ropes running straight through each other read almost the same. The fault should instead give the arcs and distance where that first contact is closest, measured at the samples. Which models fault, and which ropes or solid are named, must not change. When a rope's centre lies inside a solid, the message should state the depth rather than a negative distance.

The clearance check answers two questions: whether a model is clear, and, if it is not, where and how badly it fails. It answers the first well. For the second, it returns the first pair of samples it finds below the limit. That pair is where the search meets the contact, which is usually its edge, so the distance in the fault says little about how serious the contact is.

In ropeFault, each sample of each rope is compared with samples in the neighbouring grid cells. As soon as the distance d is less than minDistance, the function returns a ClearanceFault built from that pair. Samples are visited in order along the rope, so the walk normally comes to a contact from outside and stops at the first sample that crosses the limit. solidFault does the same with d < model.radius * (1 - slack), and there the first sample found in a contact is always the beginning of its run.

Two straight ropes crossing at right angles at the same height show the effect. Take a radius of 0.17 and a slack of 0.02, which gives a minimum of 0.3332. Let the samples be 0.0425 apart, with one sample of each rope exactly on the crossing, at arc 1.70 on both and at the origin. The first pair found lies seven samples before the crossing on one rope and three before it on the other, so its distance is 0.0425 times the square root of 58, about 0.324. The message puts the fault at arcs 1.40 and 1.57 and says the centres are 0.324 apart and need 0.340. That reads like a near miss, yet the two centre lines actually meet.

The fault should therefore describe the whole contact it has found, at its closest point. The search order stays as it is: the same pair triggers the fault, so the same model faults and the same ropes or solid are named. Only the arcs and the distance move, from the first pair to the closest pair of the same contact. In the example, both arcs become 1.70 and the distance becomes 0.000.

For two ropes, I treat a contact as a connected patch of sample pairs below minDistance, where neighbouring pairs differ by at most one sample along either rope. From the first pair I flood outwards through that patch and keep the smallest distance. A simple descent, always moving to a closer neighbouring pair, would be shorter, but it stops at the first local dip. Two strands lying side by side with a slight ripple have many such dips, and the reported one would then depend on where the search happened to start. The flood visits the whole patch, so its result is the closest pair in it.

Another possibility is to scan every pair and return the worst one in the model. That would change which contact is reported, and the header describes the result as the first place that is too close. Someone fixing a model may well work through its contacts in the order they come up, so I keep the first contact and only describe it better.

On a single rope, the flood has to respect the same exclusion as the search. Pairs no more than pi times r apart along the rope are allowed to be close, because they are simply neighbours. Without that rule, a flood starting from a genuine self-contact near a tight bend could run down to a sample paired with itself and report a distance of zero. I move the condition into one predicate, mustClear, which the search and the flood both use, so the two cannot drift apart. It is the exact negation of the test that skips a pair today: a later rope always counts, an earlier rope never does, and on the same rope j must be greater than i and more than neighbourArc further along.

Ties need a decision too. Where two straight ropes overlap while running parallel, many pairs are equally close, and the one reported would otherwise depend on the order in which the flood visits them. Comparing the distance first and then the two sample indices makes the earliest pair along the first rope win. Rounding can still separate distances that are equal on paper, but the choice remains deterministic.

Solids are simpler, because a contact there is an unbroken run of samples on one rope. The sample that triggers the fault is the first of its run, since the loop visits samples in ascending order and would have returned earlier otherwise. Walking forward until the distance reaches minDistance again, or until the rope ends, covers the run, and the smallest distance seen is the result. The fault keeps its present conventions: ropeB repeats the rope and arcB is 0.

This makes negative distances common, because solidDistance is signed and is below zero inside the solid. Take a straight rope through the axis of a tall post of radius 0.5, again with samples 0.0425 apart and one on the axis. The limit is 0.1666 and the first sample under it is fifteen steps from the axis, 0.1375 from the surface. The present message gives about 0.14 from the surface against 0.170 needed. The closest sample is on the axis, where the distance should be about -0.5.

Printed through the present format, that would read as -0.500 from its surface, which leaves the reader to work out the sign. describe therefore gets a separate branch for a negative distance, giving 0.500 inside its surface and 0.170 needed outside. A distance of zero or more keeps its present wording, as does the rope-to-rope message. The new sentence also fits easily in the 200-character buffer for ordinary values.

The added cost falls only on models that already fault. Each flood stays inside one patch, and the set of pairs already seen guarantees that it ends. Sampling at a quarter of the radius keeps a patch at an ordinary crossing to a few hundred pairs, and two ropes lying on top of each other produce a band whose size grows with their length. A clear model never reaches the new code, so the common path costs what it does now apart from the call to the predicate.

Callers keep the same signatures and the same presence or absence of a fault, so the checks that expect a clear model are unaffected. The picture tool prints faults through describe and will simply show more telling figures. A caller that relied on arcA being the first touching sample would notice the change, and any test that pins an exact arc still has to be checked for that. The distance can only stay equal or become smaller than today, because the flood and the walk both start from the pair or sample that is reported now.

The tests worth adding are the perpendicular crossing, expecting both arcs at the crossing and a distance near zero, and a rope through a post, expecting a negative distance and a message that contains the word inside. A self-contact near a tight bend should check that arcB minus arcA stays above pi times r. A model with two separate contacts should confirm that the first one is still reported even when the second is deeper.

@@ -3,8 +3,9 @@
  * tested for crossings, and each crossing is kept as two passes sorted into walking order.
  * crossingSequence turns those passes into O/U labels and crossingArcs turns them into arc
  * lengths. clearanceFault first checks rope against rope through a spatial grid of sample points,
- * then every sample against each solid, and describe turns the first fault found into a line of
- * text.
+ * then every sample against each solid. The first contact found is followed to the samples where
+ * it is closest, so that the fault tells how bad the contact is, and describe turns that fault
+ * into a line of text.
  */
 #include "rope/rope_checks.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace corvella::rope {
 namespace {
@@ -152,6 +155,53 @@
     return {long(std::floor(p.x / size)), long(std::floor(p.y / size)), long(std::floor(p.z / size))};
 }
 
+// Whether sample i of rope k and sample j of rope l are a pair that has to keep its distance. Each
+// unordered pair counts once: only later ropes do, or, on the same rope, later samples lying more
+// than `neighbourArc` further along it.
+bool mustClear(const std::vector<CentreLine> &ropes, int k, size_t i, int l, size_t j, double neighbourArc) {
+    if (l != k)
+        return l > k;
+    return j > i && ropes[k].arc[j] - ropes[k].arc[i] > neighbourArc;
+}
+
+// The closest pair of samples in the contact that sample i of rope k and sample j of rope l belong
+// to. A contact is a connected patch of pairs under `minDistance`: neighbouring pairs differ by at
+// most one sample along either rope. The whole patch is visited, because going only downhill from
+// the first pair would stop at the first dip of two strands that lie side by side.
+ClearanceFault closestInRopeContact(const std::vector<CentreLine> &ropes, int k, size_t i, int l, size_t j,
+                                    double minDistance, double neighbourArc) {
+    using SamplePair = std::pair<size_t, size_t>;
+    const CentreLine &a = ropes[k], &b = ropes[l];
+    SamplePair closest{i, j};
+    double least = length(b.point[j] - a.point[i]);
+    std::set<SamplePair> seen{closest};
+    std::vector<SamplePair> open{closest};
+    while (!open.empty()) {
+        const SamplePair from = open.back();
+        open.pop_back();
+        // The neighbours of a pair, cut off at the ends of the ropes.
+        const size_t firstA = from.first > 0 ? from.first - 1 : 0, lastA = std::min(from.first + 1, a.size() - 1);
+        const size_t firstB = from.second > 0 ? from.second - 1 : 0, lastB = std::min(from.second + 1, b.size() - 1);
+        for (size_t na = firstA; na <= lastA; ++na)
+            for (size_t nb = firstB; nb <= lastB; ++nb) {
+                // On a single rope the patch must not spread to samples that are close only
+                // because they are neighbours along it.
+                if (!mustClear(ropes, k, na, l, nb, neighbourArc))
+                    continue;
+                const double d = length(b.point[nb] - a.point[na]);
+                if (d >= minDistance || !seen.insert({na, nb}).second)
+                    continue;
+                open.emplace_back(na, nb);
+                // Of equally close pairs the earliest along the ropes is kept.
+                if (std::tie(d, na, nb) < std::tie(least, closest.first, closest.second)) {
+                    least = d;
+                    closest = {na, nb};
+                }
+            }
+    }
+    return ClearanceFault{k, a.arc[closest.first], l, b.arc[closest.second], -1, least};
+}
+
 std::optional<ClearanceFault> ropeFault(const std::vector<CentreLine> &ropes, double r, double slack) {
     // The cell size 2r is at least minDistance, so any pair that is too close lies in the same or
     // an adjacent cell, which the 27-cell search covers. For example, r 0.17 with slack 0.02 gives
@@ -174,30 +224,49 @@
                         if (it == grid.end())
                             continue;
                         for (const auto &[l, j] : it->second) {
-                            // Each unordered pair is tested once. Only later ropes are compared,
-                            // or, on the same rope, later samples lying more than pi·r further
-                            // along it.
-                            if (l < k || (l == k && (j <= i || ropes[k].arc[j] - ropes[k].arc[i] <= neighbourArc)))
+                            if (!mustClear(ropes, k, i, l, j, neighbourArc))
                                 continue;
-                            const double d = length(ropes[l].point[j] - p);
-                            if (d < minDistance)
-                                return ClearanceFault{k, ropes[k].arc[i], l, ropes[l].arc[j], -1, d};
+                            // This pair is usually at the edge of the contact, barely under the
+                            // minimum, so the fault is taken from the closest pair instead.
+                            if (length(ropes[l].point[j] - p) < minDistance)
+                                return closestInRopeContact(ropes, k, i, l, j, minDistance, neighbourArc);
                         }
                     }
         }
     return std::nullopt;
 }
 
+// The closest sample in the contact between rope k and object o that begins at sample i: the
+// unbroken run of samples from i on that lie under `minDistance`. Of equally close samples the
+// earliest is kept.
+ClearanceFault closestInSolidContact(const std::vector<CentreLine> &ropes, const RopeModel &model, int k, size_t i,
+                                     int o, double minDistance) {
+    const CentreLine &line = ropes[k];
+    size_t closest = i;
+    double least = solidDistance(model.objects[o], line.point[i]);
+    for (size_t n = i + 1; n < line.size(); ++n) {
+        const double d = solidDistance(model.objects[o], line.point[n]);
+        if (d >= minDistance)
+            break;
+        if (d < least) {
+            least = d;
+            closest = n;
+        }
+    }
+    // ropeB repeats the rope and arcB is 0.
+    return ClearanceFault{k, line.arc[closest], k, 0, o, least};
+}
+
 std::optional<ClearanceFault> solidFault(const std::vector<CentreLine> &ropes, const RopeModel &model, double slack) {
+    // solidDistance is taken to the surface, so the rope's centre must stay one radius away, less
+    // the slack.
+    const double minDistance = model.radius * (1 - slack);
     for (int o = 0; o < int(model.objects.size()); ++o)
         for (int k = 0; k < int(ropes.size()); ++k)
-            for (size_t i = 0; i < ropes[k].size(); ++i) {
-                const double d = solidDistance(model.objects[o], ropes[k].point[i]);
-                // solidDistance is taken to the surface, so the rope's centre must stay one radius
-                // away, less the slack. ropeB repeats the rope and arcB is 0.
-                if (d < model.radius * (1 - slack))
-                    return ClearanceFault{k, ropes[k].arc[i], k, 0, o, d};
-            }
+            for (size_t i = 0; i < ropes[k].size(); ++i)
+                // Samples are met in order, so the first one too close begins its contact.
+                if (solidDistance(model.objects[o], ropes[k].point[i]) < minDistance)
+                    return closestInSolidContact(ropes, model, k, i, o, minDistance);
     return std::nullopt;
 }
 
@@ -220,7 +289,9 @@
 
 std::optional<ClearanceFault> clearanceFault(const std::vector<CentreLine> &ropes, const RopeModel &model,
                                              double slack) {
-    // Rope contacts are reported before any contact with a solid.
+    // Rope contacts are reported before any contact with a solid. Either way the fault is the first
+    // contact found, given at the samples where that contact is closest, even if a later contact
+    // is worse.
     if (auto fault = ropeFault(ropes, model.radius, slack))
         return fault;
     return solidFault(ropes, model, slack);
@@ -229,7 +300,13 @@
 std::string describe(const ClearanceFault &f, const RopeModel &model) {
     // snprintf shortens text longer than the buffer so that it fits.
     char text[200];
-    if (f.object >= 0)
+    // The distance to a solid is signed: a centre inside it is given as a depth.
+    if (f.object >= 0 && f.distance < 0)
+        std::snprintf(text, sizeof text,
+                      "rope %d at arc %.2f runs into objects[%d] (%s): %.3f inside its surface, needs %.3f outside",
+                      f.ropeA, f.arcA, f.object, kindName(model.objects[size_t(f.object)].kind), -f.distance,
+                      model.radius);
+    else if (f.object >= 0)
         std::snprintf(text, sizeof text, "rope %d at arc %.2f runs into objects[%d] (%s): %.3f from its surface, needs %.3f",
                       f.ropeA, f.arcA, f.object, kindName(model.objects[size_t(f.object)].kind), f.distance,
                       model.radius);
